The print preview shows the sheet in the wrong shape when the printer's horizontal and vertical resolutions differ. On a 360 by 180 dpi geometry a portrait A4 sheet appears wider than it is tall, at actual size as well as fitted to the width or the height. The preview exists to show what will come out on paper, so in all three zoom modes the page should have the proportions of the real sheet, and at 100% its real size in both directions. Printers with equal resolutions must keep exactly the image sizes they get today.

The image size in drawPage starts from paper, which is the sheet in printer units: the page area plus the offsets on its four sides. The code then treats those units as if they were square. TPrintGeometry does not promise that. It holds dpiX and dpiY separately and offers separate millimetre conversions for the two axes, so a sheet's width and height in printer units may be counted in steps of different length.

At actual size, the present code computes one ratio, screenDpiX divided by dpiX, and applies it to the width and to the height. The width is right, but the height is converted with the resolution of the wrong axis. In the fitted modes no resolution appears at all: the missing side comes from paper.height() over paper.width(), or the reverse. That quotient equals the shape of the sheet only when dpiX and dpiY are the same.

An example shows the size of the error. A portrait A4 sheet at 360 by 180 dpi is about 2977 by 2105 units. With a screen at 96 dpi, the present actual size comes out as 794 by 561 pixels, which is a landscape picture of a portrait sheet. Converting the height with dpiY gives 794 by 1123. If fitting to the width leaves 800 pixels, the height is 566 today and should be 1131. If fitting to the height leaves 700 pixels, the width is 990 today and should be 495.

The painter needs no new arithmetic. It already scales x by the image width over paper.width() and y by the image height over paper.height(), so each axis has its own factor. Once the image has the right shape, the offsets, the clip rectangle and the page contents all follow it. The whole fault lies in choosing the image size, and I only want the comment at the scaling to say why two factors matter there.

One tempting alternative is to turn paper into a size with square units at the start and leave the rest alone. That would break the painter, because its scale and the translation by the offsets rely on real printer units. paper therefore has to stay as it is, and the physical proportions need a separate value. I also want the comment on paper to say that its two numbers alone do not give the shape.

For actual size I use a small helper, screenLength, which converts one length with the printer resolution it is given. drawPage calls it with dpiX for the width and dpiY for the height. It keeps the present formula: the ratio is computed first, with the printer resolution held to at least 1, and the product is then rounded. The geometry has only one screen resolution, screenDpiX, so I use it for both directions and treat screen pixels as square, as the code already does.

For the fitted modes a second helper, sheetProportions, gives both sides in a common unit. The obvious way is to divide each side by its own resolution, but that introduces fractions, and a result close to a half could then round differently from today on an ordinary printer. I multiply each side by the resolution of the other axis instead. This gives the same quotient, and the values remain whole numbers that a double holds exactly at realistic sizes. With equal resolutions the common factor cancels, so the quotient and its rounding match the present ones.

That matters because most printers probably report equal resolutions, and their previews must not move by a single pixel. For a 4960 by 7016 sheet at 600 dpi in both directions, actual size stays 794 by 1123, and a fitted width of 800 still gives a height of 1132. The space set aside for the scroll bars and the choice of zoom mode are not part of this problem, so I leave them as they are.

There are a few edge cases. An empty sheet still returns before any size is computed, so the divisions by the sheet's sides remain safe. A resolution of zero is held to 1 in both helpers, as it is today for dpiX at actual size, so the conversion itself cannot divide by zero. If both resolutions are zero, the fitted modes behave as they do now. What a caller can notice is that PageImage returns an image of a different size when dpiX and dpiY differ, which is the purpose of the change.

A test can build a preview from a geometry with a page of 2977 by 2105, no offsets, 360 by 180 dpi and a screen at 96 dpi, and expect PageImage to be 794 by 1123 at actual size. For the fitted modes the absolute sizes depend on the window and the style, so the test should take the fitted side from the image and check the other side against the physical ratio, allowing for rounding. A second geometry with equal resolutions should pin down 794 by 1123 for the 4960 by 7016 sheet, so that the ordinary case stays fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Shows laid-out pages by replaying them into an image that a label in a scroll area displays. The
  * toolbar actions lead to ShowPage or SetZoomMode; both end in drawPage, which computes the image
- * size for the zoom mode, draws the current page and lets placeImage reset the scrolling. Resizing
+ * size for the zoom mode, draws the current page and lets placeImage reset the scrolling. The image
+ * has the shape of the sheet of paper, also for a printer whose two resolutions differ. Resizing
  * the window redraws in the two fitted modes, whose image size depends on it. Hints of the toolbar
  * actions arrive as events and are shown in the dialog's own status bar.
  */
@@ -24,6 +25,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Converts a length along one axis of the sheet from printer units to screen pixels: at 96 dpi on
+// screen and 600 on the printer the ratio is 0.16, so a width of 4960 becomes 794. The printer's
+// resolution has to be that of the same axis, as the two may differ.
+int screenLength(int units, int printerDpi, int screenDpi)
+{
+    const double ratio = double(screenDpi) / std::max(1, printerDpi);
+    return int(std::lround(units * ratio));
+}
+
+// The sheet's width and height in a common unit, so that their quotient is the one measured on
+// paper. Each side is multiplied by the resolution of the other axis. Apart from a factor that both
+// sides share, this equals dividing it by its own resolution, but the values stay whole numbers and
+// equal resolutions cancel out exactly.
+QSizeF sheetProportions(const QSize& paper, const TPrintGeometry& geometry)
+{
+    return QSizeF(double(paper.width()) * std::max(1, geometry.dpiY),
+                  double(paper.height()) * std::max(1, geometry.dpiX));
+}
+
+} // namespace
 
 // The page list is held by reference, so it must outlive the dialog; the geometry is copied.
 TFormStrPreview::TFormStrPreview(const TMetaFileList& pages, const TPrintGeometry& geometry, QWidget* owner)
@@ -130,28 +154,32 @@
 // sharp instead of being a scaled bitmap.
 void TFormStrPreview::drawPage()
 {
-    // The whole sheet in printer units: the page area plus the offsets on its four sides.
+    // The whole sheet in printer units: the page area plus the offsets on its four sides. A unit
+    // can have a different length in each direction, so these two numbers alone do not give the
+    // sheet's shape.
     const QSize paper(m_geometry.page.width() + m_geometry.offsets.left() + m_geometry.offsets.right(),
                       m_geometry.page.height() + m_geometry.offsets.top() + m_geometry.offsets.bottom());
     // The fitted modes and the scaling below divide by these sizes; with an empty sheet the former
     // image stays.
     if (paper.isEmpty())
         return;
+    const QSizeF sheet = sheetProportions(paper, m_geometry);
     QSize image;
     if (m_zoom == ActualSize) {
-        // Printer units to screen pixels: at 96 dpi on screen and 600 on the printer the ratio is
-        // 0.16, so a width of 4960 becomes 794.
-        const double ratio = double(m_geometry.screenDpiX) / std::max(1, m_geometry.dpiX);
-        image = QSize(int(std::lround(paper.width() * ratio)), int(std::lround(paper.height() * ratio)));
+        // Each side is converted with the printer's resolution along it. The pixels of the screen
+        // are taken to be square, hence its one resolution for both sides.
+        image = QSize(screenLength(paper.width(), m_geometry.dpiX, m_geometry.screenDpiX),
+                      screenLength(paper.height(), m_geometry.dpiY, m_geometry.screenDpiX));
     } else if (m_zoom == FitWidth) {
         // Room for the vertical scroll bar is set aside beforehand, so that its appearance does
         // not make the fitted width too wide. The height follows the sheet's proportions: 800 wide
-        // for a 4960 by 7016 sheet gives 1132.
+        // for a 4960 by 7016 sheet gives 1132 if both resolutions are equal, and 800 wide for a
+        // 2977 by 2105 sheet at 360 by 180 dpi gives 1131.
         const int w = std::max(1, m_scroll->width() - m_scroll->verticalScrollBar()->sizeHint().width() - 4);
-        image = QSize(w, int(std::lround(double(w) * paper.height() / paper.width())));
+        image = QSize(w, int(std::lround(double(w) * sheet.height() / sheet.width())));
     } else {
         const int h = std::max(1, m_scroll->height() - m_scroll->horizontalScrollBar()->sizeHint().height() - 4);
-        image = QSize(int(std::lround(double(h) * paper.width() / paper.height())), h);
+        image = QSize(int(std::lround(double(h) * sheet.width() / sheet.height())), h);
     }
     // At least 1 by 1, as a painter cannot open on a null image. The pixels start uninitialised,
     // hence the fill.
@@ -161,7 +189,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Scaling comes before the translation, so the offsets, the clip and the page itself are all
-    // given in printer units, with the origin at the corner of the page area.
+    // given in printer units, with the origin at the corner of the page area. Each axis has its own
+    // factor, as the units of the two axes can differ in length.
     p.scale(double(m_image.width()) / paper.width(), double(m_image.height()) / paper.height());
     p.translate(m_geometry.offsets.left(), m_geometry.offsets.top());
     p.setClipRect(QRect(QPoint(0, 0), m_geometry.page));
